The end-to-end tests check what the game carries over on too few samples. The horror switch is played only on character 4, the middle of the row, so a switch that always used the middle would pass. The review question is only reached by five mixes in one run, and the claim that it does not come again is never played. The age gate is only answered with a child's age.

Please cover the row's ends for the horror switch, mixes counted across runs, an answered review question in a later run, and an adult's answer. Every present check must stay.

The game has to keep a few things across a boundary: the chosen slot when the horror icon changes the stage, the number of finished mixes between runs, the answer to the review question, and the age given at the first start. The present tests touch all four, but with samples that a fairly broken game could also satisfy. I want samples that tell a carried value from a constant.

The horror test shows this most clearly. It drags `LoopIcon 999` onto `IdleGuy 4`, then expects "ChangeStage(2) with selected Idle GUY 4", a tap line starting with "Click on 4, archorPos " and a position near `SlotX(4)`. The final loop runs over slots 1 to 7, so 4 is the middle one. If stage 2 ignored the selected slot and always put the dark performer in the middle, each of these checks would still hold.

I turn that test into a parameterised one over slots 1, 4 and 7. For slot 1 the script drags onto `IdleGuy 1`, the log has to hold "ChangeStage(2) with selected Idle GUY 1", the tap has to start with "Click on 1, archorPos ", and the position has to be near `SlotX(1)`. A game that always picks the middle passes the slot 4 case and fails the other two.

The picture checks follow the parameter as well. The dark torso and the red eyes are already measured around the position read from the log, so they move by themselves. The loop over the light characters skips the literal 4 today. It has to skip the chosen slot instead, because otherwise the slot 1 case would demand a bright band where the dark performer stands. As a gain, slot 4 is now itself measured as a light character in the two end cases.

I considered keeping one test and looping over the slots inside it, but a failed `ASSERT_` in the first pass would hide the remaining slots, and the screenshots would need a name per slot. With `TEST_P` each slot gets its own fixture, and a failure names its slot. The file already uses `INSTANTIATE_TEST_SUITE_P` this way for the stages, so the form is familiar here.

The review test plays five mixes in a single run and finds the question directly after the fifth stop. That does not separate a count read back from the preferences from one that lives only in memory. A game that starts again at zero on every launch would pass, although most players would then need five mixes in one sitting to be asked.

The new test therefore splits the same five mixes. The first run finishes four of them and has to leave `MixMusicCount` at 4, with no "GameManger => Show Review Panel" line in its log. The second run uses the same preferences file and finishes just one. If the count is carried over, the question comes after that single stop. If it started from zero, the panel line would be missing and the click on `LikeButton` would probably fail the script too.

A comment next to the present checks says that the question does not come again, yet no later run is played there. The third run of the new test does this: after the second run has taken the question, five more mixes follow on the same file, and the panel line must not appear. I use five because that is the number that brings the question up for a fresh player. I do not assert the value of `MixMusicCount` after the third run, since whether mixes still count after an answer is not settled by anything I rely on here.

Both review tests need the same script lines for a mix, so the loop moves out of the test into `FinishMixes`, which takes the first and last mix. It keeps the drop, the waits and the stop-all as they are. The only irregular part, the `before.png` screenshot ahead of the fifth stop, becomes an optional argument that goes in front of the last stop. For `FinishMixes(1, 5, "screenshot before.png\n")` the resulting script lines are the same as today.

The log checks for the question move into `ExpectReviewAsked`, which takes the index of the stop that should trigger it. It still wants exactly one panel line, the YES line at `stop + 1`, the panel at `stop + 2`, and the launch followed by the shown dialog. The original test keeps its loop that finds the fifth stop and passes that index. In the second run of the new test there is one stop, and its index goes to the same function, so both paths are held to equal strictness.

A later run cannot begin with `kAnswerAge`, because its click on `AcceptButton` fails once the answer is stored; the age test relies on exactly that. `kLaterStart` waits 0.8 seconds instead, the same pause that the age test's second run uses before its first click. The menu is probably ready sooner, but a short wait costs little and avoids depending on the first frames.

The age test answers 12 and compares the debug screen with hand-written preferences of 5 and 20. This shows that a child's answer arrives, but an answer forced down to a child's value in the first run would go unnoticed. I make it a case of three ages: the answer, one that must draw alike, and one that must differ. The case 12, 5, 20 is the present test, and 20, 20, 5 is the new one. In the second case the stored value must be 20, and the screen must match written preferences of 20 and differ from those of 5.

I compare the adult answer with a written 20 and not with some other adult age, because 20 is a value the tests already use and I would rather not assume how the ad front treats higher ages. That choice makes the answered age equal to a reference age, so screenshots named by age would overwrite each other. The answered run therefore saves `nogate-answered.png` and `debug-answered.png`, while the references keep the age in their names. The second script stays seven lines long, so the expected "second.glimbo:7" error still points at the click on `AcceptButton`.

All pixel thresholds keep their values: fewer than 20 changed pixels for equal flags, more than 300 for different ones, and the brightness limits of the horror pictures. What remains to be checked by running is that these limits also hold at the row's ends and that the count survives a restart, which the stored `MixMusicCount` strongly suggests. The horror and age tests get new suite names, so anything that selects tests by their old names would need the new ones.

@@ -29,6 +29,18 @@
     "slider AgeSlider 20\n"
     "click AcceptButton\n"
     "frames 2\n";
+// A later run finds the age stored, so the menu is there without the question.
+const std::string kLaterStart = "wait 0.8\n";
+// From the menu into the first stage, until its row has risen.
+const std::string kEnterStage1 =
+    "click Stage1Button\n"
+    "wait 1.5\n";
+// Takes the review question that is on screen and ends the run.
+const std::string kTakeReview =
+    "click LikeButton\n"
+    "expect \"GameManager => LaunchTheInAppReview()\"\n"
+    "wait 0.3\n"
+    "quit\n";
 
 // The row: seven slots 220 apart around the middle, standing 500..549 above the container
 // whose centre is at -80, so a character's centre is between 420 and 469.
@@ -79,6 +91,34 @@
     for (size_t at = 0; (at = text.find(key, at)) != std::string::npos; at += value.size())
       text.replace(at, key.size(), value);
   return text;
+}
+
+// Script lines that finish the mixes `first` to `last` in stage 1: mix N drops LoopIcon N on
+// IdleGuy N and stops all loops once the clock runs. `beforeLastStop` goes in ahead of the
+// last stop-all.
+std::string FinishMixes(int first, int last, const std::string& beforeLastStop = "") {
+  std::string script;
+  for (int i = first; i <= last; ++i)
+    script += Fill(R"script(drag "LoopIcon {N}" "IdleGuy {N}" 0.2
+expect "Drop Loop {N} to  guy {N}"
+wait 0.3
+{SHOT}click StopAllLoopButton
+expect "GameManager => HandleAllLoopsStopedEvent"
+wait 0.3
+)script",
+                   {{"{N}", std::to_string(i)}, {"{SHOT}", i == last ? beforeLastStop : ""}});
+  return script;
+}
+
+// The review question came once, directly after the stop-all logged at line `stop`, and
+// taking it brought the review dialog.
+void ExpectReviewAsked(const std::vector<LogLine>& log, size_t stop) {
+  EXPECT_EQ(Count(log, "GameManger => Show Review Panel"), 1);
+  EXPECT_EQ(Find(log, "GameManager => IsThisTimeForShowInAppReview() => YES, THIS TIME...."), stop + 1);
+  EXPECT_EQ(Find(log, "GameManger => Show Review Panel"), stop + 2);
+  const size_t launch = Find(log, "GameManager => LaunchTheInAppReview()", stop);
+  EXPECT_NE(launch, kNone);
+  EXPECT_NE(Find(log, "ReviewService => review dialog shown", launch), kNone);
 }
 
 std::string Errors(const std::vector<LogLine>& log) {
@@ -221,35 +261,41 @@
 
 // ---------------------------------------------------------------- the horror switch
 
-TEST_F(Game, HorrorIconSwitchesToStageTwoWithTheDarkPerformerInItsSlot) {
-  RunResult r = Play("horror", kAnswerAge +
-                                   "click Stage1Button\n"
-                                   "wait 1.5\n"
-                                   "screenshot before.png\n"
-                                   "drag \"LoopIcon 999\" \"IdleGuy 4\" 0.3\n"
-                                   "expect \"ChangeStage(2) with selected Idle GUY 4\"\n"
-                                   "wait 0.1\n"
-                                   "screenshot blocker.png\n"
-                                   "wait 1.6\n"
-                                   "screenshot dark.png\n"
-                                   "click \"Beatboxer 20(Clone)\"\n"
-                                   "wait 0.1\n"
-                                   "quit\n");
+// Drop the horror icon on one character of stage 1, tap the dark performer in stage 2.
+const char* const kHorrorScript = R"script(screenshot before.png
+drag "LoopIcon 999" "IdleGuy {SLOT}" 0.3
+expect "ChangeStage(2) with selected Idle GUY {SLOT}"
+wait 0.1
+screenshot blocker.png
+wait 1.6
+screenshot dark.png
+click "Beatboxer 20(Clone)"
+wait 0.1
+quit
+)script";
+
+// The parameter is the slot of the character that takes the horror icon.
+class HorrorSwitch : public Game, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HorrorSwitch, LeadsToStageTwoWithTheDarkPerformerInTheChosenSlot) {
+  const int slot = GetParam();
+  const std::string guy = std::to_string(slot);
+  RunResult r = Play("horror", kAnswerAge + kEnterStage1 + Fill(kHorrorScript, {{"{SLOT}", guy}}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
   auto log = Log("horror");
   EXPECT_EQ(Errors(log), "");
-  const size_t drop = Find(log, "Drop Loop 999 to  guy 4");
+  const size_t drop = Find(log, "Drop Loop 999 to  guy " + guy);
   ASSERT_NE(drop, kNone);
-  const size_t change = Find(log, "ChangeStage(2) with selected Idle GUY 4", drop);
+  const size_t change = Find(log, "ChangeStage(2) with selected Idle GUY " + guy, drop);
   ASSERT_NE(change, kNone);
   EXPECT_NE(Find(log, "Stage => SpawnTheBeatboxerForHorrorMode()", change), kNone);
   // The tap tells where the dark performer stands and whose slot it took.
-  const size_t tap = FindPrefix(log, "Click on 4, archorPos ", change);
-  ASSERT_NE(tap, kNone) << "the dark performer is not bound to character 4";
+  const size_t tap = FindPrefix(log, "Click on " + guy + ", archorPos ", change);
+  ASSERT_NE(tap, kNone) << "the dark performer is not bound to character " << guy;
   float px = 0, py = 0;
   ASSERT_TRUE(ParsePoint(log[tap].text, "worldPos ", px, py)) << log[tap].text;
-  EXPECT_NEAR(px, SlotX(4), 0.5f);
+  EXPECT_NEAR(px, SlotX(slot), 0.5f);
   EXPECT_GE(py, kRowLowest - 0.5f);
   EXPECT_LE(py, kRowHighest + 0.5f);
 
@@ -264,39 +310,31 @@
   const Box sky{300, 850, 700, 950};
   EXPECT_GT(MeanLuma(before, sky), 150);
   EXPECT_LT(MeanLuma(dark, sky), 60);
-  // Slot 4 holds a dark body with red eyes; the other slots hold their light characters.
+  // The chosen slot holds a dark body with red eyes; the others hold their light characters.
   EXPECT_LT(MeanLuma(dark, Torso(px, py)), 40);
   const long red = CountWhere(dark, {px - 60, py + 30, px + 60, py + 110},
                               [](Rgb p) { return p.r > 100 && p.r > 3 * p.g && p.r > 2 * p.b; });
   EXPECT_GT(red, 200) << "no red eyes on the dark performer";
   for (int s = 1; s <= 7; ++s)
-    if (s != 4) {
+    if (s != slot) {
       EXPECT_GT(MeanLuma(dark, SlotBand(s)), 110) << "slot " << s;
     }
 }
 
+// The middle of the row and both its ends: a switch that forgot the chosen slot and always
+// used the same one could pass only one of them.
+INSTANTIATE_TEST_SUITE_P(MiddleAndEnds, HorrorSwitch, ::testing::Values(1, 4, 7),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return "Slot" + std::to_string(i.param);
+                         });
+
 // ---------------------------------------------------------------- the review question
 
 TEST_F(Game, FifthCountedMixAsksTheReviewQuestion) {
-  std::string script = kAnswerAge + "click Stage1Button\nwait 1.5\n";
-  // Five finished mixes, each a drop and a stop-all once the clock runs, well inside the
-  // first 180 s, before any full-screen ad may come, so each one is counted.
-  for (int i = 1; i <= 5; ++i)
-    script += Fill(R"script(drag "LoopIcon {N}" "IdleGuy {N}" 0.2
-expect "Drop Loop {N} to  guy {N}"
-wait 0.3
-{SHOT}click StopAllLoopButton
-expect "GameManager => HandleAllLoopsStopedEvent"
-wait 0.3
-)script",
-                   {{"{N}", std::to_string(i)}, {"{SHOT}", i == 5 ? "screenshot before.png\n" : ""}});
-  script +=
-      "screenshot review.png\n"
-      "click LikeButton\n"
-      "expect \"GameManager => LaunchTheInAppReview()\"\n"
-      "wait 0.3\n"
-      "quit\n";
-  RunResult r = Play("review", script);
+  // Five finished mixes, well inside the first 180 s, before any full-screen ad may come, so
+  // each one is counted.
+  RunResult r = Play("review", kAnswerAge + kEnterStage1 + FinishMixes(1, 5, "screenshot before.png\n") +
+                                   "screenshot review.png\n" + kTakeReview);
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
   auto log = Log("review");
@@ -305,18 +343,12 @@
   EXPECT_LT(log.back().time, 180);
   EXPECT_EQ(Count(log, "GameManager => HandleAllLoopsStopedEvent"), 5);
   // Asked once, right after the fifth mix ended, not before.
-  EXPECT_EQ(Count(log, "GameManger => Show Review Panel"), 1);
   size_t fifth = kNone;
   for (int k = 0, from = 0; k < 5; ++k, from = static_cast<int>(fifth) + 1) {
     fifth = Find(log, "GameManager => HandleAllLoopsStopedEvent", static_cast<size_t>(from));
     ASSERT_NE(fifth, kNone);
   }
-  const size_t yes = Find(log, "GameManager => IsThisTimeForShowInAppReview() => YES, THIS TIME....");
-  EXPECT_EQ(yes, fifth + 1);
-  EXPECT_EQ(Find(log, "GameManger => Show Review Panel"), fifth + 2);
-  const size_t launch = Find(log, "GameManager => LaunchTheInAppReview()", fifth);
-  EXPECT_NE(launch, kNone);
-  EXPECT_NE(Find(log, "ReviewService => review dialog shown", launch), kNone);
+  ExpectReviewAsked(log, fifth);
 
   // The stored count and answer: the question does not come again.
   nlohmann::json prefs = Prefs();
@@ -332,59 +364,122 @@
   EXPECT_LT(MeanLuma(review, sky), MeanLuma(before, sky) - 30);
 }
 
+// Three runs on one preferences file: the count goes on from run to run, and so does the answer.
+TEST_F(Game, MixesOfAnEarlierRunCountAndTheReviewAnswerHolds) {
+  const std::string stopped = "GameManager => HandleAllLoopsStopedEvent";
+  const std::string panel = "GameManger => Show Review Panel";
+
+  // First run: four mixes, one short of the question.
+  RunResult four = Play("four", kAnswerAge + kEnterStage1 + FinishMixes(1, 4) + "quit\n");
+  ASSERT_EQ(four.exitCode, 0) << four.err;
+  auto log = Log("four");
+  EXPECT_EQ(Errors(log), "");
+  EXPECT_EQ(Count(log, stopped), 4);
+  EXPECT_EQ(Count(log, panel), 0) << "asked before the fifth mix";
+  nlohmann::json prefs = Prefs();
+  ASSERT_TRUE(prefs.is_object());
+  EXPECT_EQ(prefs.value("MixMusicCount", -1), 4);
+  EXPECT_NE(prefs.value("REVIEW", -1), 1) << "an answer is stored without a question";
+
+  // Second run: its only mix is the fifth of all, and the question follows it.
+  RunResult fifth = Play("fifth", kLaterStart + kEnterStage1 + FinishMixes(5, 5) + kTakeReview);
+  ASSERT_EQ(fifth.exitCode, 0) << fifth.err;
+  log = Log("fifth");
+  EXPECT_EQ(Errors(log), "");
+  EXPECT_EQ(Count(log, stopped), 1);
+  const size_t stop = Find(log, stopped);
+  ASSERT_NE(stop, kNone);
+  ExpectReviewAsked(log, stop);
+  prefs = Prefs();
+  ASSERT_TRUE(prefs.is_object());
+  EXPECT_EQ(prefs.value("MixMusicCount", -1), 5);
+  EXPECT_EQ(prefs.value("REVIEW", -1), 1);
+
+  // Third run: as many mixes as bring the question to a new player do not bring it back.
+  RunResult answered = Play("answered", kLaterStart + kEnterStage1 + FinishMixes(1, 5) + "quit\n");
+  ASSERT_EQ(answered.exitCode, 0) << answered.err;
+  log = Log("answered");
+  EXPECT_EQ(Errors(log), "");
+  EXPECT_EQ(Count(log, stopped), 5);
+  EXPECT_EQ(Count(log, panel), 0) << "the answered question came again";
+  prefs = Prefs();
+  ASSERT_TRUE(prefs.is_object());
+  EXPECT_EQ(prefs.value("REVIEW", -1), 1);
+}
+
 // ---------------------------------------------------------------- the age gate
 
-TEST_F(Game, AgeGateAsksOnceAndTheStoredAgeReachesTheAdFront) {
+// The age answered in the first run, an age whose privacy flags are the same and one whose
+// flags differ.
+struct AgeCase {
+  int answered, alike, other;
+};
+void PrintTo(const AgeCase& c, std::ostream* os) {
+  *os << "answered " << c.answered << ", like " << c.alike << ", unlike " << c.other;
+}
+
+class AgeGate : public Game, public ::testing::WithParamInterface<AgeCase> {};
+
+TEST_P(AgeGate, AsksOnceAndTheStoredAgeReachesTheAdFront) {
+  const AgeCase c = GetParam();
   // First run: the question is on screen and takes the answer.
-  RunResult first = Play("first",
-                         "frames 2\n"
-                         "screenshot gate.png\n"
-                         "slider AgeSlider 12\n"
-                         "click AcceptButton\n"
-                         "frames 2\n"
-                         "quit\n");
+  RunResult first = Play("first", Fill("frames 2\n"
+                                       "screenshot gate.png\n"
+                                       "slider AgeSlider {AGE}\n"
+                                       "click AcceptButton\n"
+                                       "frames 2\n"
+                                       "quit\n",
+                                       {{"{AGE}", std::to_string(c.answered)}}));
   ASSERT_EQ(first.exitCode, 0) << first.err;
   nlohmann::json prefs = Prefs();
   ASSERT_TRUE(prefs.is_object()) << ReadFile(P("prefs.json"));
-  EXPECT_EQ(prefs.value("PLAYER_YEAR_OLD", -1), 12);
+  EXPECT_EQ(prefs.value("PLAYER_YEAR_OLD", -1), c.answered);
   EXPECT_EQ(prefs.value("GDPR", -1), 1);
 
   // Second run on the same file: no question; the on-screen debug log is opened first.
   const std::string second =
       "frames 2\n"
-      "screenshot nogate-{AGE}.png\n"
+      "screenshot nogate-{RUN}.png\n"
       "wait 0.8\n"
       "click DebugButton\n"
       "wait 0.3\n"
-      "screenshot debug-{AGE}.png\n"
+      "screenshot debug-{RUN}.png\n"
       "click AcceptButton\n";
-  auto secondFor = [&](const std::string& age) { return Fill(second, {{"{AGE}", age}}); };
-  RunResult again = Play("second", secondFor("12"));
+  auto secondFor = [&](const std::string& run) { return Fill(second, {{"{RUN}", run}}); };
+  RunResult again = Play("second", secondFor("answered"));
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("second.glimbo:7: no shown object named \"AcceptButton\""), std::string::npos)
       << again.err;
   EXPECT_EQ(again.err.find("Sanitizer"), std::string::npos) << again.err;  // exit code 1 as well
-  EXPECT_EQ(Prefs().value("PLAYER_YEAR_OLD", -1), 12);
-
-  Image gate = Shot("gate.png"), nogate = Shot("nogate-12.png");
+  EXPECT_EQ(Prefs().value("PLAYER_YEAR_OLD", -1), c.answered);
+
+  Image gate = Shot("gate.png"), nogate = Shot("nogate-answered.png");
   ASSERT_FALSE(HasFailure());
   EXPECT_GT(ChangedFraction(gate, nogate, {600, 300, 1320, 780}), 0.5) << "the first run showed no question";
 
   // The ad front writes its privacy flags line to the on-screen log only, never to the host
   // log, so the line is compared as drawn. Runs that differ only in the stored age draw the
-  // same screen but for that line: age 12 must draw what age 5 draws (both children) and
-  // differ from age 20.
-  for (int age : {5, 20}) {
+  // same screen but for that line: the answered age must draw what the written age of the
+  // same flags draws and differ from the other one.
+  for (int age : {c.alike, c.other}) {
     const std::string a = std::to_string(age);
     { std::ofstream(P("prefs-" + a + ".json")) << "{\"GDPR\": 1, \"PLAYER_YEAR_OLD\": " << age << "}"; }
     RunResult ref = Play("second-" + a, secondFor(a), "prefs-" + a + ".json");
     EXPECT_EQ(ref.exitCode, 1);
     EXPECT_NE(ref.err.find("no shown object named \"AcceptButton\""), std::string::npos) << ref.err;
   }
-  Image debug12 = Shot("debug-12.png"), debug5 = Shot("debug-5.png"), debug20 = Shot("debug-20.png");
+  Image debug = Shot("debug-answered.png"), alike = Shot("debug-" + std::to_string(c.alike) + ".png"),
+        other = Shot("debug-" + std::to_string(c.other) + ".png");
   ASSERT_FALSE(HasFailure());
   const Box logLines{60, 200, 940, 790};  // the whole log text area
-  EXPECT_GT(ChangedCount(nogate, debug12, logLines), 1000) << "the debug log did not open";
-  EXPECT_LT(ChangedCount(debug12, debug5, logLines, 8), 20) << "age 12 does not get a child's flags";
-  EXPECT_GT(ChangedCount(debug12, debug20, logLines), 300) << "the stored age did not reach the ad front";
-}
+  EXPECT_GT(ChangedCount(nogate, debug, logLines), 1000) << "the debug log did not open";
+  EXPECT_LT(ChangedCount(debug, alike, logLines, 8), 20)
+      << "age " << c.answered << " does not get the flags of age " << c.alike;
+  EXPECT_GT(ChangedCount(debug, other, logLines), 300) << "the stored age did not reach the ad front";
+}
+
+// A child's answer and an adult's.
+INSTANTIATE_TEST_SUITE_P(ChildAndAdult, AgeGate, ::testing::Values(AgeCase{12, 5, 20}, AgeCase{20, 20, 5}),
+                         [](const ::testing::TestParamInfo<AgeCase>& i) {
+                           return "Age" + std::to_string(i.param.answered);
+                         });
